The tests of the command line check printed text by comparing positions and substrings, so a reader has to work out that a check means "starts with" or "contains". When one fails, the report gives a position, a truncated piece or, for the two-file warning without a display, nothing of the printed text. The check for the closing line break also reads the last character of a text that may be empty. These checks should say plainly what they expect and report the part sought with the text searched, while demanding no less than today.

The tests here ask simple questions about printed text: whether it holds a phrase, whether it starts with a phrase, and whether it ends with a line break. The present lines answer them with raw string arithmetic. A phrase is present when `find` differs from `std::string::npos`, a start is checked with `rfind` at position 0 or with `substr`, and an end is checked with `back()`. Each form works on good output, but none of them names the question.

The clearest sign of this is the comment in the display test, which spends two lines explaining why `rfind` with position 0 can match only at the beginning. The `substr` comparison carries a similar explanation of why an error text shorter than the expected start also fails. A check that needs such a comment is written in the wrong terms. Once the check is called `StartsWith`, both explanations become unnecessary.

The second weakness is what a failure reports. `EXPECT_NE(help.find("Usage: "), std::string::npos)` prints two equal huge numbers when it fails, and it is useful only because somebody remembered to append `<< help`. The two checks on `twoFiles.Errors` lack that suffix. If the warning were missing there, the report would contain a position and the source expression, but not one word of what the program printed. The `substr` comparison prints only as many characters as were expected, so the rest of the error text is lost as well.

The third weakness is a real hole in the failure path. In the display test, `EXPECT_EQ(command.Errors.rfind(...), 0u)` does not stop the test, so the next line runs even when the text is wrong. If `RequireDisplay` left `Errors` empty, `command.Errors.back()` would be called on an empty string, which is undefined behaviour. The test would then misbehave exactly when it should report the fault.

I therefore want four small functions that return `::testing::AssertionResult`: `Contains`, `ContainsInOrder`, `StartsWith` and `EndsWith`. They share one function, `Answer`, which attaches the sought part and the searched text to the outcome. An `AssertionResult` can carry a message in both directions, so `EXPECT_FALSE(Contains(help, "platform"))` also shows the help when the word turns up. No call site has to remember to stream the text any more.

GoogleTest already offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered it. It covers presence and absence, but it has no counterpart for the start or the end of a text, so the checks would still come in two styles. The matchers of GoogleMock would cover all the cases, but I would have to confirm that the test target links that library, and a few short functions do not justify a new dependency.

For the start and the end I use `starts_with` and `ends_with` of `std::string`, which need C++20. The program already relies on that version, since `TRemembered` in the settings header declares a defaulted `operator==`. I do not use the `contains` member, because it arrives only with C++23. The comparison of `find` with `npos` therefore survives in the new functions, but no test has to spell it out.

The order of the two language files needs more care. Today the test stores the position of `UserLanguageFile` in `user`, checks it, and starts the search for `LanguageFile` from there. `ContainsInOrder` expresses the same demand in one call. It returns a failure at once when the first part is missing, because calling `substr` with a position computed from `npos` would either throw or start at a wrong place. Otherwise it searches the rest of the text behind the first part.

There is one small difference: the present search begins at the start of the user's path, while the new one begins after its end. That can only be stricter, and it makes no difference for two separate paths. For a help text that reads "/home/u/.config/quib/QUIB.LNG, then /opt/quib/lib/quib/QUIB.LNG", both versions find the second path. With the two swapped, both versions fail, and the new report shows the text that follows the user's path, where the program's path should have been.

The display test shows the gain with concrete values. Suppose `Errors` is empty after `RequireDisplay`. The present `rfind` returns `npos`, the check fails with that number beside 0, and the test then reads `back()` of nothing. With the new lines, `StartsWith` is false and reports that it looked for "quib: no graphical session" in an empty text. `EndsWith` is also false, with no invalid access. For a proper line such as "quib: no graphical session here\n", both versions pass.

The arguments `a` and `b` give the other example. If the errors held only "quib: no graphical session\n", because the warning had been overwritten, the present `rfind` check would fail by printing `npos` against 0, and the search for the leading newline would fail with two equal numbers. The new checks fail on the same text, but each of them prints that single line. The reader then sees immediately that the warning is gone. The newline in the sought part stays, because it is what requires the message to stand on a line of its own.

An empty expected start is a trap, since every text starts with the empty string. In the table of cases, the branch for an empty `errorsStartWith` compares `Errors` with "" exactly, and that branch has to stay. I note this next to `StartsWith`, so that nobody later folds the two branches into one call and silently loses the demand that there be no errors at all.

I print the sought part through `::testing::PrintToString`, which quotes it and escapes the line breaks. That matters for parts such as " [options] [FILE]\n" and "\n", which would otherwise be hard to recognise in a report. The searched text goes out as it is, on lines of its own, because the help is meant to be read as several lines. The value of the part has to be in the message, since the expression `c.errorsStartWith` alone does not say which text was expected.

The program itself is not touched, and what these tests accept stays the same in practice: the same phrases must be present, absent, first or last. The functions need no test of their own, because the existing checks use them with both outcomes expected: `Contains` appears under `EXPECT_TRUE` and under `EXPECT_FALSE`. What remains worth verifying by hand is a deliberately wrong phrase in one check, to see that the report reads well.

@@ -27,6 +27,39 @@
   // empty list still reaches the parser as one element.
   arguments.insert(arguments.begin(), "quib");
   return ParseCommandLine(arguments, LanguageFile, userLanguageFile);
+}
+
+// The checks of what the command line prints: Contains, ContainsInOrder, StartsWith and EndsWith.
+// Each answers with the part it looked for and the text it searched, so a failure shows what was
+// printed, also when the text was expected not to hold the part.
+::testing::AssertionResult Answer(bool holds, const std::string& part, const std::string& text) {
+  return ::testing::AssertionResult(holds)
+         << "looked for " << ::testing::PrintToString(part) << " in this text:\n"
+         << text;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return Answer(text.find(part) != std::string::npos, part, text);
+}
+
+// Whether `second` stands somewhere behind `first`. The search for it starts after the end of
+// `first`, and a failure then shows only that rest of the text.
+::testing::AssertionResult ContainsInOrder(const std::string& text, const std::string& first,
+                                           const std::string& second) {
+  const std::size_t at = text.find(first);
+  if (at == std::string::npos) return Answer(false, first, text);
+  return Contains(text.substr(at + first.size()), second);
+}
+
+// Every text starts with the empty one, so where no text at all is expected, compare with ""
+// instead.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  return Answer(text.starts_with(start), start, text);
+}
+
+// An empty text is allowed here, unlike with back(): it ends with no line break and so fails.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  return Answer(text.ends_with(end), end, text);
 }
 
 // Three outcomes are told apart: a window with status 0, output without a window with status 0
@@ -83,8 +116,7 @@
       EXPECT_EQ(command.Errors, "");
     } else {
       // Only the beginning is compared, because a usage error goes on with the whole usage text.
-      // Errors shorter than the expected start fail too, as substr then returns less than it.
-      EXPECT_EQ(command.Errors.substr(0, c.errorsStartWith.size()), c.errorsStartWith);
+      EXPECT_TRUE(StartsWith(command.Errors, c.errorsStartWith));
     }
     // Only --help and --version write to standard output.
     if (command.OpenWindow || command.ExitStatus != 0) {
@@ -135,27 +167,23 @@
 
 TEST(CommandLineTest, HelpShowsTheUsageOptionsAndLanguageFileButNotQtsOptions) {
   const std::string help = Parse({"--help"}).Output;
-  EXPECT_NE(help.find("Usage: "), std::string::npos) << help;
-  EXPECT_NE(help.find(" [options] [FILE]\n"), std::string::npos) << help;
-  EXPECT_NE(help.find("-h, --help"), std::string::npos) << help;
-  EXPECT_NE(help.find("-v, --version"), std::string::npos) << help;
+  EXPECT_TRUE(Contains(help, "Usage: "));
+  EXPECT_TRUE(Contains(help, " [options] [FILE]\n"));
+  EXPECT_TRUE(Contains(help, "-h, --help"));
+  EXPECT_TRUE(Contains(help, "-v, --version"));
   // Both language files, the user's first, and that only one of them is read.
-  const std::size_t user = help.find(UserLanguageFile);
-  EXPECT_NE(user, std::string::npos) << help;
-  // The search starts where the user's file was found, so it succeeds only if the program's file
-  // is named after it. That proves the order as well as the presence.
-  EXPECT_NE(help.find(LanguageFile, user), std::string::npos) << help;
-  EXPECT_NE(help.find("first of these files"), std::string::npos) << help;
-  EXPECT_NE(help.find("put -- before a name"), std::string::npos) << help;
+  EXPECT_TRUE(ContainsInOrder(help, UserLanguageFile, LanguageFile));
+  EXPECT_TRUE(Contains(help, "first of these files"));
+  EXPECT_TRUE(Contains(help, "put -- before a name"));
   // Without a home folder only the one beside the program is named.
   const std::string homeless = Parse({"--help"}, "").Output;
-  EXPECT_NE(homeless.find(LanguageFile), std::string::npos) << homeless;
-  EXPECT_EQ(homeless.find("first of these files"), std::string::npos) << homeless;
+  EXPECT_TRUE(Contains(homeless, LanguageFile));
+  EXPECT_FALSE(Contains(homeless, "first of these files"));
   // The whole text is searched, so the word "platform" in any sentence of the help would fail
   // here, not just the option.
-  EXPECT_EQ(help.find("platform"), std::string::npos) << help;
+  EXPECT_FALSE(Contains(help, "platform"));
   // QCommandLineParser's own help option brings a --help-all with it, which must not be listed.
-  EXPECT_EQ(help.find("help-all"), std::string::npos) << help;
+  EXPECT_FALSE(Contains(help, "help-all"));
 }
 
 TEST(CommandLineTest, AUsageErrorPrintsTheWholeUsageAfterItsLine) {
@@ -202,10 +230,8 @@
       EXPECT_EQ(command.Errors, "");
     } else {
       EXPECT_EQ(command.ExitStatus, 1);
-      // rfind with position 0 can match only at the beginning, so a result of 0 means that the
-      // text starts with these words.
-      EXPECT_EQ(command.Errors.rfind("quib: no graphical session", 0), 0u) << command.Errors;
-      EXPECT_EQ(command.Errors.back(), '\n');
+      EXPECT_TRUE(StartsWith(command.Errors, "quib: no graphical session"));
+      EXPECT_TRUE(EndsWith(command.Errors, "\n"));
     }
   }
 }
@@ -213,10 +239,10 @@
 TEST(CommandLineTest, WithoutADisplayWarningsStayAndHelpVersionAndErrorsAreUntouched) {
   TCommandLine twoFiles = Parse({"a", "b"});
   RequireDisplay(twoFiles, QProcessEnvironment());
-  EXPECT_EQ(twoFiles.Errors.rfind("quib: only the first file is opened", 0), 0u);
+  EXPECT_TRUE(StartsWith(twoFiles.Errors, "quib: only the first file is opened"));
   // The newline in front of the searched words requires the new message to follow the warning on a
   // line of its own, not to replace it.
-  EXPECT_NE(twoFiles.Errors.find("\nquib: no graphical session"), std::string::npos);
+  EXPECT_TRUE(Contains(twoFiles.Errors, "\nquib: no graphical session"));
 
   for (const char* option : {"--help", "--version", "--bogus"}) {
     SCOPED_TRACE(option);
